The tests of the results window look at only a few samples of what it shows. Overview colours are checked in six cells, the header row at its first and last column, and the row labels at the first and last row. The score is checked only with right answers first, then wrong ones, then empty ones. A misplaced colour or a header highlight left behind could pass. Please cover the counts and all 300 overview colours for a run with mixed outcomes, complete headers wherever the current cell is checked, and the detail panel for questions across all twelve rows.

The results window turns 300 answers into three counts, a score, a coloured overview and a detail panel that follows the current cell. The present tests touch each of these parts, but mostly at the edges. A mistake in the middle of the grid would pass, and the middle is where most of the questions are.

The overview test sets a handful of answers and reads the colour of six cells: three at the start of row 1, the first of row 2, and the last two of row 12. The loop after it visits all the cells, but it only asserts that their text is empty. Position 163, for example, sits in row 7, column 13, and no present line reads its colour. If the window coloured that cell by the wrong question, the test would still pass.

The score has a similar gap. `answerRun` always gives the right answers to the first positions, the wrong ones to the next and leaves the rest empty. Every case therefore scores a run in solid blocks, so nothing shows that the counts hold when the outcomes alternate. One run with mixed outcomes covers both gaps, because the same answers can be checked as counts and as cell colours.

I want the mixture to be deterministic and easy to calculate, so I use a repeating pattern of seven questions and look up its entry with `position % 7`. Remainders 1, 2 and 4 are right, 3 and 5 are wrong, and 6 and 0 are empty. Since 300 is 42 times 7 plus 6, remainders 1 to 6 occur 43 times each and remainder 0 occurs 42 times. That gives 129 right, 86 wrong and 85 empty answers, with a score of 43.

These four numbers are all different, and that is deliberate. An even split of 100, 100 and 100 would hide two swapped counts and would score 0, which an untouched field might also show. Seven suits the grid as well: a row holds 25 questions, so the pattern moves by four places from one row to the next. A colour written one row or one column away from its place would therefore show up as mismatches. Random answers would need their own seed and would make the expected counts harder to read, so I prefer the fixed pattern.

With this run, position 163 leaves remainder 2 when divided by 7, so it is right, and the new check expects `QColor(160, 221, 140)` in row 7, column 13. Position 5 leaves remainder 5, so it is wrong, and row 1, column 5 must be `QColor(255, 185, 185)`. The three colours move into one helper that maps an `Answer` to its colour. The six existing cases then name outcomes instead of repeating colour values, and they still check the same six cells against the same colours.

The headers need more than a longer list of samples. After a move, the present test compares row 0 at columns 1 and 25, checks that the new headers are highlighted, and checks that one old header is back to the fixed colour. After the click on position 300 it reads only the text of column 25 and no highlight at all. A highlight left on column 2 or on row 2 by that jump would go unnoticed.

I therefore want one helper that takes a position and checks the complete headers. For position 47, which is row 2 and column 22, row 0 must read 26 to 50 across all 25 columns. Column 22 must be the one highlighted column header, and row 2 the one highlighted row header. The present lines check such a row only at 26 and 50, so a wrong number in column 13 would pass there and fail here.

For the headers away from the current cell, the helper asserts that they do not have the highlight colour, not that they equal the grey of fixed cells. A header that has never been highlighted may have no colour of its own, and what the grid reports for such a cell still has to be checked. The two existing comparisons with the fixed grey stay in the test, because they cover cells that have been highlighted and then reset. No check becomes weaker.

The existing test of the current cell keeps its sequence: opening, arrow down, arrow right, a click on the last cell, and a click on a header cell. The helper replaces the individual header checks at each step and also runs after the header click, where the headers must still belong to position 300. The row labels in column 0 get the same treatment in the layout test. A loop over the twelve rows replaces the two literal samples, and for rows 1 and 12 it still expects "1 - 25" and "276 - 300".

The detail panel needs its own pass over more of the grid, because at present it is checked at four positions: 1, 26, 27 and 300. Clicking all 300 cells would mean comparing pictures 300 times for little extra information. Steps of 23 starting at 1 end exactly at 300 after fourteen positions. They reach each of the twelve rows and change column at every step. As 23 leaves remainder 2 when divided by 7, the steps also meet right, wrong and empty answers.

For each of those positions the test clicks the centre of the cell, checks the headers, and calls the existing `expectDetail`. The chosen shape comes from the question's recorded `cevapno` through `numbershapes::shapeNumber`, which gives -1 for an empty answer, and that is the value `expectDetail` already receives for a question without an answer. The first click lands on position 1, which is current already. That is a useful small case, since the panel and the headers must simply stay as they are.

The panel also draws the position and the number as text, and a tile colour cannot prove that these drawings follow the current cell. I compare the stored picture of `pSoruNo` with the one from the previous step, and it must differ because the position differs. For `pSoru`, the pictures must be equal exactly when the two numbers are equal. The draw probably never repeats a number within a run, but phrasing the check this way means the test does not depend on that. On the first step the previous pictures are empty images, so both comparisons hold without a special case.

All of this stays within the test class and uses only what the window, the grid and the fixture already offer. Clicks go through the viewport exactly as the present test sends them, so the new test relies on no other way of moving the current cell. The expected values follow from the pattern and from the 12 by 25 layout, so a failure message with the position is enough to find the question concerned.

@@ -47,6 +47,41 @@
             answer(p, p <= right ? Answer::Right : p <= right + wrong ? Answer::Wrong : Answer::None);
     }
     static QColor back(FlexGrid* g, int row, int col) { return g->Cell(CellProperty::BackColor, row, col).value<QColor>(); }
+    // A mixed outcome for each position, repeating every seven questions so that neighbouring rows
+    // of the overview differ. Over the run: 129 right, 86 wrong, 85 empty.
+    static Answer scattered(int position)
+    {
+        static constexpr Answer pattern[7] = {Answer::None,  Answer::Right, Answer::Right, Answer::Wrong,
+                                              Answer::Right, Answer::Wrong, Answer::None};
+        return pattern[position % 7];
+    }
+    static void answerScattered()
+    {
+        for (int p = 1; p <= 300; ++p)
+            answer(p, scattered(p));
+    }
+    // The overview cell of a position.
+    static int rowOf(int position) { return (position - 1) / 25 + 1; }
+    static int colOf(int position) { return (position - 1) % 25 + 1; }
+    static QColor outcomeColour(Answer a)
+    {
+        return a == Answer::Right   ? QColor(160, 221, 140)
+               : a == Answer::Wrong ? QColor(255, 185, 185)
+                                    : QColor(255, 255, 255);
+    }
+    // The headers while a position is current: row 0 numbers the questions of its row, and only
+    // its own column header and row header are highlighted.
+    static void expectHeaders(FlexGrid* g, int position)
+    {
+        const QColor highlight(255, 255, 192);
+        const int first = position - colOf(position) + 1;
+        for (int col = 1; col <= 25; ++col) {
+            EXPECT_EQ(g->TextMatrix(0, col), QString::number(first + col - 1)) << position << ", column " << col;
+            EXPECT_EQ(back(g, 0, col) == highlight, col == colOf(position)) << position << ", column " << col;
+        }
+        for (int row = 1; row <= 12; ++row)
+            EXPECT_EQ(back(g, row, 0) == highlight, row == rowOf(position)) << position << ", row " << row;
+    }
     // The question shown in the detail panel: position, number, right tile
     // and chosen tile (blank panel colour for none).
     void expectDetail(NumberShapeResultsWindow* w, int position, int chosen)
@@ -95,8 +130,8 @@
     EXPECT_EQ(w->pSoruPic->geometry(), QRect(500, 30, 150, 150));
     EXPECT_EQ(w->pCevapPic->geometry(), QRect(750, 30, 150, 150));
     // Row r covers positions 25(r − 1) + 1 to 25r, so row 12 holds 276 to 300.
-    EXPECT_EQ(w->gSonuclar->TextMatrix(1, 0), QStringLiteral("1 - 25"));
-    EXPECT_EQ(w->gSonuclar->TextMatrix(12, 0), QStringLiteral("276 - 300"));
+    for (int r = 1; r <= 12; ++r)
+        EXPECT_EQ(w->gSonuclar->TextMatrix(r, 0), QStringLiteral("%1 - %2").arg(25 * (r - 1) + 1).arg(25 * r)) << r;
     EXPECT_TRUE(w->gSonuclar->hasFocus());
 }
 
@@ -147,13 +182,13 @@
     const struct {
         int row;
         int col;
-        QColor colour;
+        Answer outcome;
     } cases[] = {
-        {1, 1, {160, 221, 140}}, {1, 2, {255, 185, 185}}, {1, 3, {255, 255, 255}},
-        {2, 1, {255, 185, 185}}, {12, 24, {255, 255, 255}}, {12, 25, {160, 221, 140}},
+        {1, 1, Answer::Right}, {1, 2, Answer::Wrong}, {1, 3, Answer::None},
+        {2, 1, Answer::Wrong}, {12, 24, Answer::None}, {12, 25, Answer::Right},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(back(w->gSonuclar, c.row, c.col), c.colour) << c.row << ", " << c.col;
+        EXPECT_EQ(back(w->gSonuclar, c.row, c.col), outcomeColour(c.outcome)) << c.row << ", " << c.col;
     // No overview cell carries text; outcomes show only by colour.
     for (int r = 1; r <= 12; ++r)
         for (int col = 1; col <= 25; ++col)
@@ -169,40 +204,76 @@
     answer(27, Answer::Right);
     NumberShapeResultsWindow* w = open();
     FlexGrid* g = w->gSonuclar;
-    const QColor highlight(255, 255, 192);
     const QColor fixed(192, 192, 192);
     // The panel opens on position 1, which has no answer.
     expectDetail(w, 1, -1);
-    EXPECT_EQ(g->TextMatrix(0, 1), QStringLiteral("1"));
-    EXPECT_EQ(g->TextMatrix(0, 25), QStringLiteral("25"));
-    EXPECT_EQ(back(g, 0, 1), highlight);
-    EXPECT_EQ(back(g, 1, 0), highlight);
+    expectHeaders(g, 1);
 
     // Row 0 shows the positions of the current row, so moving down to row 2 makes it read 26 to
     // 50.
     QTest::keyClick(g, Qt::Key_Down);
-    EXPECT_EQ(g->TextMatrix(0, 1), QStringLiteral("26"));
-    EXPECT_EQ(g->TextMatrix(0, 25), QStringLiteral("50"));
-    EXPECT_EQ(back(g, 2, 0), highlight);
+    expectHeaders(g, 26);
     EXPECT_EQ(back(g, 1, 0), fixed);
-    EXPECT_EQ(back(g, 0, 1), highlight);
     // Position 26 was answered wrong, so the chosen tile is the next shape.
     expectDetail(w, 26, (question(26).attribute("sekilno").as_int() + 1) % testShapes);
 
     QTest::keyClick(g, Qt::Key_Right);
-    EXPECT_EQ(g->TextMatrix(0, 1), QStringLiteral("26"));
+    expectHeaders(g, 27);
     EXPECT_EQ(back(g, 0, 1), fixed);
-    EXPECT_EQ(back(g, 0, 2), highlight);
     expectDetail(w, 27, question(27).attribute("sekilno").as_int());
 
     // A click in the centre of cell (12, 25) makes position 300 current.
     const QRect cell = g->cellRect(12, 25);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(g->TextMatrix(0, 25), QStringLiteral("300"));
+    expectHeaders(g, 300);
     expectDetail(w, 300, -1);
     // A click on a header cell moves nothing.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(0, 3).center());
+    expectHeaders(g, 300);
     expectDetail(w, 300, -1);
+}
+
+// With the outcomes mixed, the counts and the score still add up and every question colours its
+// own cell. The four numbers all differ, so that swapped ones would show.
+TEST_F(NumberShapeResultsWindowTest, ScatteredOutcomesAreCountedAndColouredInPlace)
+{
+    answerScattered();
+    NumberShapeResultsWindow* w = open();
+    EXPECT_EQ(attr(category(), "dogru"), "129");
+    EXPECT_EQ(attr(category(), "yanlis"), "86");
+    EXPECT_EQ(attr(category(), "bos"), "85");
+    EXPECT_EQ(attr(category(), "toplampuan"), "43");
+    EXPECT_EQ(w->gScore->TextMatrix(1, 0), QStringLiteral("43"));
+    for (int p = 1; p <= 300; ++p)
+        EXPECT_EQ(back(w->gSonuclar, rowOf(p), colOf(p)), outcomeColour(scattered(p))) << p;
+}
+
+TEST_F(NumberShapeResultsWindowTest, ClicksAcrossTheOverviewShowTheQuestionClicked)
+{
+    answerScattered();
+    NumberShapeResultsWindow* w = open();
+    FlexGrid* g = w->gSonuclar;
+    const numbershapes::QuestionIndex questions(category());
+    QString lastNumber;
+    QImage lastSoru;
+    QImage lastSoruNo;
+    // Steps of 23 lead from 1 to 300 through all twelve rows and all three outcomes.
+    for (int p = 1; p <= 300; p += 23) {
+        SCOPED_TRACE(p);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(rowOf(p), colOf(p)).center());
+        expectHeaders(g, p);
+        expectDetail(w, p, numbershapes::shapeNumber(question(p).attribute("cevapno").value()));
+        // The drawn position changes at every step, the drawn number whenever the number does.
+        const auto item = numbershapes::memorizationItem(questions, p);
+        ASSERT_TRUE(item.has_value());
+        const QImage soru = w->pSoru->storedPicture().toImage();
+        const QImage soruNo = w->pSoruNo->storedPicture().toImage();
+        EXPECT_TRUE(soruNo != lastSoruNo);
+        EXPECT_EQ(soru == lastSoru, item->number == lastNumber);
+        lastNumber = item->number;
+        lastSoru = soru;
+        lastSoruNo = soruNo;
+    }
 }
 
 TEST_F(NumberShapeResultsWindowTest, FinishGoesBackToTheCategorysSettingsPage)
